The run folder tests check the clean-up after killed runs only against folders they make by hand, all with the same counter in the name. No run that makes its own folder is ever killed, so a mismatch between the names the program makes and the names it cleans up would go unnoticed. Let the tests keep a real run alive and kill it. They should show that its folder stays while it runs, goes with the next run in the same base, and is untouched by a run in another base. Also cover a different counter and a link inside an abandoned folder.

The clean-up of abandoned run folders is tested today with names that the test builds itself. runFolderName puts together six A characters, one character for the pid's remainder by 60, a fixed "000" and the padded pid, and the test makes folders under such names. That shows the program accepts names of this shape. It does not show that a folder the program made in one process is recognised by the program in a later process.

That second statement is the one that matters in use. The header promises that createTempFolder removes the run folders in the base that belong to this user and whose process is gone, as left by a killed run. The name is written by one run and read by another, so the two sides can drift apart while a handmade name still satisfies the reading side.

The nearest tool for closing this gap is createAs. It forks a child, lets it create a run folder and sends the outcome back through a pipe. The child then calls _exit(0), and the parent insists on exit status 0. Since _exit does not destroy config, the child leaves its folder behind, which is close to what a killed run does. But the process is already gone when createAs returns, so a test cannot look at the folder while its owner still lives.

I therefore give createAs an optional pid_t pointer. Without it, the function behaves as now: the child exits, the parent reaps it and expects 0. With it, the child stays alive after reporting and the caller receives its pid. A default of nullptr keeps the one-argument call valid.

The order inside the child matters. The parent reads until the end of the pipe, and that end comes only when every write end is closed. If the child simply paused after its write, the parent would wait in read for as long as the child lived. So the child closes its write end first and then pauses. It also sets an alarm of 60 seconds, because a failed ASSERT returns from the test before the kill, and the default action of SIGALRM then ends the forgotten child.

Killing goes into a small function of its own. It sends SIGKILL and reaps the child with reapWithin, which returns 128 plus the signal number, so 137 for signal 9. Comparing with 128 + SIGKILL proves that the child was still alive when it was killed; a child that had already exited with 0 would give 0. The function first asserts that the pid is positive. After a failed fork the pid is -1, and kill with -1 addresses every process the caller may signal.

The alternative suggested by the code is to keep the synthetic names and only add more of them. I do want a little of that, because it is cheap, but it cannot answer the question about real names. Another option is to run uniqueFolderName in the test process and make a folder under the result, but that name carries the pid of a process that is still running, so the folder would never count as abandoned.

The main new test follows one folder through its life. A first run creates it and stays alive, and the test writes left.avc into it. A second run in the same base must leave that file alone, because the first process still exists. Then the first run is killed, and the folder must still be there, since nothing has run to remove it. A third run must take it away, together with the folder of the second run, which ended through _exit without cleaning up.

To put values on it, take a child with pid 1234 and base /tmp/b. Its report is "made /tmp/b/" followed by the generated name and a slash. The new helper for reading reports checks the five characters "made ", drops them, and returns the path without the final slash, so that lstat sees the entry itself. If the child instead reports "Can't create temp path ...", the helper records a failure showing that text and returns an empty string, and the test stops there.

A second test concerns the extent of the clean-up. The header speaks of run folders in base, so a run in a different base should leave a killed run's folder alone, and the next run in the original base should remove it. Checking both in sequence also shows that the folder was really eligible for removal, so its survival in the first step is due to the other base and not to some other reason for keeping it.

Both tests need a base that the child's user owns. When the tests run as root, the child becomes user 65534, so the folder has to be given to that user and the parent folder has to be searchable. The present test with the unsearchable base does this by hand, with modes 0711 for the parent and 0600 for the base. I move that into one helper with the final mode as a parameter. It returns an empty string when mkdir, chown or chmod fails, and each caller asserts on that, so a failed chown still stops the test, and a failed mkdir or chmod now does so too.

The handmade names gain an optional counter. For pid 1234, runFolderName gives AAAAAAY00001234 now and continues to do so by default; with "017" it gives AAAAAAY01701234. A run that makes several names in one second counts up, so a folder with a counter other than 000 is a perfectly ordinary leftover. I add one such folder for a second ended process and expect it to disappear alongside the first one.

I also place a link in the abandoned folder's update subfolder, pointing to the keep- folder that must survive, and put a file in that folder. Today the link-free contents cannot tell whether the sweep of an abandoned folder follows links. With the file there, following the link would empty the keep- folder while the folder itself still existed, so I check the file's contents. The sweep probably shares its removal code with removeTempFolder, whose contract is to remove links without following them, and I expect this to pass.

I deliberately leave some expectations out. I do not count the entries of the base, because the promise concerns run folders and not everything that may lie there. I also do not create two records in one process within the same second, since that would test how the counter is shared and not the clean-up. Pid reuse between two runs remains possible in theory, but it needs the pid range to wrap during one short test, and the existing checks with an ended process already accept that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,10 +160,11 @@
     EXPECT_FALSE(exists(outside + "/keep"));
 }
 
-// A run folder's name for a pid, as uniqueFolderName makes it.
-std::string runFolderName(pid_t pid) {
-    // For pid 1234, 1234 % 60 = 34 picks Y, and the name is AAAAAAY00001234.
-    return std::string("AAAAAA") + kAlphabet[pid % 60] + "000" + VXUPD::formatString("%.5d", int(pid));
+// A run folder's name for a pid, as uniqueFolderName makes it. The counter is the three digits
+// before the pid; a run that makes several names within one second counts it up.
+std::string runFolderName(pid_t pid, const std::string& counter = "000") {
+    // For pid 1234, 1234 % 60 = 34 picks Y, and the name is AAAAAAY00001234 by default.
+    return std::string("AAAAAA") + kAlphabet[pid % 60] + counter + VXUPD::formatString("%.5d", int(pid));
 }
 
 // Gives the pid of a child that has ended and been reaped; until it is reaped, an ended child
@@ -179,6 +181,8 @@
     const std::string base = dir.path().string();
     const pid_t gone = goneProcess();
     const std::string abandoned = base + "/" + runFolderName(gone);
+    // The counter says nothing about the process, so a folder with another count goes as well.
+    const std::string abandonedLater = base + "/" + runFolderName(goneProcess(), "017");
     const std::string living = base + "/" + runFolderName(::getppid());
     const std::string notOurs = base + "/" + runFolderName(gone).replace(0, 1, "B");
     const std::string aFile = base + "/" + runFolderName(gone).replace(0, 1, "C");
@@ -186,10 +190,13 @@
     // the remainder is 0 and the character 0 would be right.
     const std::string wrongSeventh = base + "/" + runFolderName(gone).replace(6, 1, gone % 60 == 0 ? "1" : "0");
     const std::string otherName = base + "/keep-" + std::to_string(gone);
-    for (const std::string& folder : {abandoned, living, notOurs, wrongSeventh, otherName})
+    for (const std::string& folder : {abandoned, abandonedLater, living, notOurs, wrongSeventh, otherName})
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
     testsupport::writeFile(abandoned + "/left.avc", "half a download");
     ASSERT_EQ(::mkdir((abandoned + "/update").c_str(), 0700), 0);
+    // A link out of the abandoned folder, to a folder that has to keep its contents.
+    testsupport::writeFile(otherName + "/keep", "keep");
+    ASSERT_EQ(::symlink(otherName.c_str(), (abandoned + "/update/dirlink").c_str()), 0);
     testsupport::writeFile(aFile, "a file");
     // Only root can give a folder away. For other users notOurs stays their own, so it counts as
     // abandoned and is expected to be removed.
@@ -200,6 +207,8 @@
     UpdaterConfiguration config;
     ASSERT_TRUE(config.createTempFolder(base)) << config.errorText;
     EXPECT_FALSE(exists(abandoned));
+    EXPECT_FALSE(exists(abandonedLater));
+    EXPECT_EQ(testsupport::readFile(otherName + "/keep"), "keep") << "the link was followed";
     EXPECT_TRUE(exists(living)) << "its process runs";
     EXPECT_EQ(exists(notOurs), ::geteuid() == 0) << "another user's folder stays";
     EXPECT_TRUE(exists(aFile));
@@ -208,8 +217,10 @@
     EXPECT_TRUE(exists(withoutSlash(config.tempFolder)));
 }
 
-// Run by a user that the base's mode binds (root passes every check).
-std::string createAs(const std::string& base) {
+// Run by a user that the base's mode binds (root passes every check). The child ends without
+// destroying its record, so a folder it made stays behind. With running given, the child lives on
+// after its report and its pid is stored there; the caller ends it with killRun.
+std::string createAs(const std::string& base, pid_t* running = nullptr) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe";
     const pid_t child = ::fork();
@@ -222,6 +233,13 @@
         UpdaterConfiguration config;
         const std::string result = config.createTempFolder(base) ? "made " + config.tempFolder : config.errorText;
         if (::write(pipeFds[1], result.data(), result.size()) < 0) ::_exit(4);
+        if (running != nullptr) {
+            // The parent reads to the end of the pipe, so this end must not stay open.
+            ::close(pipeFds[1]);
+            // A test that stops early never kills the child; the alarm ends it then.
+            ::alarm(60);
+            for (;;) ::pause();
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -231,21 +249,83 @@
     // own copy first.
     for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) result.append(chunk, size_t(n));
     ::close(pipeFds[0]);
-    EXPECT_EQ(testsupport::reapWithin(child, 60000), 0);
+    if (running != nullptr)
+        *running = child;
+    else
+        EXPECT_EQ(testsupport::reapWithin(child, 60000), 0);
     return result;
 }
 
+// Kills a child that createAs left running, and reaps it so that its pid counts as gone.
+void killRun(pid_t child) {
+    // After a failed fork the pid is -1, and kill would take that for every process.
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(testsupport::reapWithin(child, 10000), 128 + SIGKILL);
+}
+
+// The folder named in a report of createAs, without its slash; empty when none was made.
+std::string madeFolder(const std::string& result) {
+    const bool made = result.compare(0, 5, "made ") == 0;
+    EXPECT_TRUE(made) << result;
+    return made ? withoutSlash(result.substr(5)) : "";
+}
+
+// Makes a base for createAs and gives its path, or an empty text on failure. The folder goes to
+// the user the child turns into, so that the owner bits of mode apply to it; the folder above has
+// to let that user through.
+std::string baseOfRunUser(const testsupport::TempDir& dir, const std::string& name, mode_t mode) {
+    ::chmod(dir.path().string().c_str(), 0711);
+    const std::string base = dir.file(name);
+    if (::mkdir(base.c_str(), 0700) != 0) return "";
+    if (::getuid() == 0 && ::chown(base.c_str(), 65534, 65534) != 0) return "";
+    return ::chmod(base.c_str(), mode) == 0 ? base : "";
+}
+
+TEST(RunFolder, ARunsFolderStaysWhileItRunsAndGoesAfterItIsKilled) {
+    testsupport::TempDir dir;
+    const std::string base = baseOfRunUser(dir, "base", 0700);
+    ASSERT_FALSE(base.empty());
+    pid_t running = -1;
+    const std::string first = madeFolder(createAs(base, &running));
+    ASSERT_FALSE(first.empty());
+    testsupport::writeFile(first + "/left.avc", "half a download");
+
+    const std::string second = madeFolder(createAs(base));
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testsupport::readFile(first + "/left.avc"), "half a download") << "its process runs";
+
+    killRun(running);
+    EXPECT_TRUE(exists(first)) << "no run has come to remove it";
+    // By now the second process is gone too, and its folder was left behind as well.
+    const std::string third = madeFolder(createAs(base));
+    ASSERT_FALSE(third.empty());
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(exists(third));
+}
+
+TEST(RunFolder, AKilledRunsFolderWaitsForARunInItsOwnBase) {
+    testsupport::TempDir dir;
+    const std::string base = baseOfRunUser(dir, "base", 0700);
+    const std::string otherBase = baseOfRunUser(dir, "other", 0700);
+    ASSERT_FALSE(base.empty() || otherBase.empty());
+    pid_t running = -1;
+    const std::string left = madeFolder(createAs(base, &running));
+    ASSERT_FALSE(left.empty());
+    killRun(running);
+
+    ASSERT_FALSE(madeFolder(createAs(otherBase)).empty());
+    EXPECT_TRUE(exists(left)) << "the run used another base";
+    ASSERT_FALSE(madeFolder(createAs(base)).empty());
+    EXPECT_FALSE(exists(left));
+}
+
 TEST(RunFolder, ABaseThatCannotBeSearchedEndsTheSearch) {
     testsupport::TempDir dir;
-    ::chmod(dir.path().string().c_str(), 0711);
-    const std::string base = dir.file("listable");
-    ::mkdir(base.c_str(), 0700);
-    // The folder goes to the user the child turns into, so that the owner bits of 0600 apply to
-    // it.
-    if (::getuid() == 0) {
-        ASSERT_EQ(::chown(base.c_str(), 65534, 65534), 0);
-    }
-    ::chmod(base.c_str(), 0600);  // readable and writable, not searchable
+    const std::string base = baseOfRunUser(dir, "listable", 0600);  // readable and writable, not searchable
+    ASSERT_FALSE(base.empty());
     const std::string result = createAs(base);
     // The fixed text is 23 characters long and 1 more covers the slash; the generated name after
     // it is left out of the comparison.
